When a repair by ranges does not go the cheap way, the run log does not explain enough. An entry that has block hashes but is read whole gives no reason. The "too large" refusal comes without its figures. A read that needs bytes not yet fetched leaves no trace of where it stopped, and contents that fail the final size or SHA-256 check are not described. A failed attempt also does not say how far it got. Please have the run log record these facts, keeping results and returned error texts as they are, so that an operator can diagnose a costly repair.

The code that brings back single entries of an archive makes several decisions on its own, and most of them end in a plain return value. `MendStored` returns false, `WithReader` returns `why`, and `Run` returns an error made from `EntriesTooLargeText()`. Each result is correct for the caller, but the numbers behind the decision are dropped there. Someone who reads the run log afterwards sees that a repair was expensive, but not why.

`MendStored` is the clearest case. One condition joins five tests: no block hashes, a method other than 0, a compressed size that differs from `want.size`, a failing `lstat`, and an installed name that is not a regular file. Any of them gives the same silent `return false`. Take an entry with block hashes, `want.size` 6000000, method 8 and a compressed size of 2500000. Today the function returns false and the log gets nothing from that branch. With the change it still returns false, and the log says that the entry is not mended by the block because it is compressed in the archive (method 8).

The five tests do not deserve equal treatment. Contents without block hashes are ordinary: the publisher's default writes hashes only for files of 4 MiB and more. An archive of small images would produce one line per image, and the log is meant to stay small. I therefore keep the `!blocks` case silent and explain only the other four, where hashes exist and could not be used. The order of the tests stays the same, so `lstat` is still reached only after the checks on the catalog entry have passed.

For the `lstat` failure I separate `ENOENT` from the rest. A deleted file is a normal thing to repair, and "there is no installed copy" says it better than a system message does. Any other errno goes through `platform::Error::FromErrno` and `Message()`, so that the system's reason appears in the log in the program's usual form.

The size limit in `Run` is the next gap. The sum of `nCompressedSize` is compared with `size / 2`, and when it is greater the returned text carries no numbers. Suppose an archive of 10000000 bytes has two wanted entries of 3000000 and 2500000 compressed bytes. The sum 5500000 exceeds 5000000, so the attempt is refused. The new line, written just before the comparison, gives both entry counts, the 5500000 bytes, the archive's 10000000, and the path and 3000000 bytes of the largest entry.

I write that line whether or not the limit is exceeded. It is one line per archive, and the same figures explain a slow repair that was allowed as well as one that was refused. The largest entry is named because one big file often accounts for most of the sum. `whole` is not empty at this point, since the function has returned already in that case, so starting the search at `whole[0]` is safe. When two entries tie, the first one stays.

`WithReader` hides a position. When the reader hits a gap it throws, `map->missingAt` holds the first missing byte, and the code either fetches up to `upTo` and tries again or returns the exception as an error. That error comes from an ENODATA file exception, which is hard to connect with a place in the archive. I split the condition so that a real read failure, where `missing` is `UINT64_MAX`, returns without a new line, while a gap that cannot be filled is logged with its byte number.

The retry gets its own line. If the reader stops at byte 199900000 and `upTo` is 199934443, with nothing between them held, the present code fetches 34443 bytes and says nothing about it. The new code logs the byte, the 34443 bytes and the single range, and then fetches the same spans. I keep the result of `held_.Missing` in a local variable, so the line and the request describe the same list. A second failure after such a fetch says that more had already been fetched, because that points to a different fault from a gap that the caller did not allow to be filled.

`Locate` has a similar quiet path. Its last step fetches whatever part of an entry's data is still missing, and normally that list is probably empty because the earlier request allows for some slack. When it is not empty, the local header was longer than expected and another round trip follows. The line gives the distance from the header to the data and the number of further bytes. An empty list still goes to `Fetch` exactly as it does now, without a line.

In `Extract`, the final comparison returns "its contents were not the published ones" for a wrong size and for a wrong SHA-256 alike. I leave this text alone, since it travels upwards and something else may rely on it. Both sizes and both digests go to the log instead. With equal sizes and different digests the list and the archive most likely disagree about the contents, whereas different sizes point to a truncated or replaced entry. At this point the entry has already been closed without a CRC-32 mismatch, which makes the digests the useful evidence.

`FetchEntries` returns what `Run` returns, so a failure half way leaves no summary of the work already done. I log how many wanted entries are in place, the bytes fetched and the requests made. `landed` and `report` belong to the caller and may already hold something, so I take their values before the run and log the differences. A cancelled run gets this line too, and therefore it says "stopped" rather than claiming a fault.

I considered putting these figures into the returned errors, which would need no new lines at all. That would change texts that players may read, and it could not cover the cases that end in success, such as an entry read whole without any failure. I also considered `repairwords.h`, where the log's existing wording is kept, but new functions there would need another file to declare and define them. Small functions beside the code that knows the facts are enough, and a comment says where the players' words belong.

All of the new lines go through one helper, which uses the `repair: %s` form that `MendStored` already uses. Paths are passed as arguments and never as part of the format, so a percent sign in a name does no harm. `platform::Log` escapes control bytes, which matters because `e.name` is the name as stored and may hold any byte. With the log closed, the calls do nothing.

Tests should pin down that outcomes do not move: the same entries in `landed`, the same error kinds and texts, and the same requests for a given archive. Beyond that, a compressed entry with block hashes should leave one reason in the log, while a small entry without hashes should leave none. A directory that reaches further back than the first range should log the byte where reading stopped. A run that fails after one of three entries should report 1 of 3, even when `landed` was not empty at the start.

@@ -38,6 +38,93 @@
 
 platform::Error Refused(const std::string& why) {
     return platform::Error(Kind::kBadData, DirectoryNotListedText(why));
+}
+
+// A line of the run log. The lines below tell what this file alone knows; the words
+// a player reads are in repairwords.h.
+void LogRepair(const std::string& line) {
+    platform::Log("repair: %s", line.c_str());
+}
+
+// "1 byte", "20 bytes".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Bytes(uint64_t n) {
+    return Counted(n, "byte", "bytes");
+}
+
+uint64_t BytesIn(const std::vector<ByteSpan>& spans) {
+    uint64_t sum = 0;
+    for (const ByteSpan& s : spans)
+        sum += s.size();
+    return sum;
+}
+
+// Why an entry whose contents have block hashes cannot be mended by them; empty
+// when it can.
+std::string WhyNotByBlocks(const unzip::CatalogEntry& e, const ExpectedFile& want) {
+    if (e.info.nMethod != 0)
+        return "it is compressed in the archive (method " + std::to_string(e.info.nMethod) + ")";
+    if (e.info.nCompressedSize != want.size)
+        return "the archive stores " + Bytes(e.info.nCompressedSize) + " where the list has " +
+               std::to_string(want.size);
+    struct stat st;
+    if (lstat(platform::ResolveName(want.path).c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "there is no installed copy";
+        return platform::Error::FromErrno(errno, "examining the installed copy").Message();
+    }
+    if (!S_ISREG(st.st_mode))
+        return "the installed copy is not a regular file";
+    return {};
+}
+
+// What is read whole from the archive, and the entry that weighs most in it.
+std::string ReadWholeLine(const trust::ListedFile& archive, size_t whole, size_t wanted,
+                          uint64_t compressed, const std::string& largest, uint64_t largestSize) {
+    return archive.name + ": " + std::to_string(whole) + " of " +
+           Counted(wanted, "wanted entry", "wanted entries") + " to be read whole, " +
+           Bytes(compressed) + " of data in an archive of " + Bytes(archive.size) +
+           "; the largest is " + largest + " with " + Bytes(largestSize);
+}
+
+// The reader stopped at a byte that is not held, and `more` is fetched for it.
+std::string FetchMoreLine(const trust::ListedFile& archive, uint64_t missing,
+                          const std::vector<ByteSpan>& more) {
+    return archive.name + ": reading stopped at byte " + std::to_string(missing) +
+           ", not fetched yet; fetching " + Bytes(BytesIn(more)) + " more in " +
+           Counted(more.size(), "range", "ranges");
+}
+
+// The reader stopped at a byte that is not held, and the reading is given up.
+std::string NotHeldLine(const trust::ListedFile& archive, uint64_t missing, bool fetchedMore) {
+    return archive.name + ": reading gave up at byte " + std::to_string(missing) + " of " +
+           std::to_string(archive.size) + ", which was not fetched" +
+           (fetchedMore ? " although more had been" : "");
+}
+
+// The entry's data lies further from its local header than was allowed for.
+std::string DataFurtherLine(const trust::ListedFile& archive, const unzip::CatalogEntry& e,
+                            const std::vector<ByteSpan>& rest) {
+    return archive.name + ": the data of " + e.name + " starts " +
+           Bytes(e.dataOffset - e.headerOffset) + " after its local header does; fetching " +
+           Bytes(BytesIn(rest)) + " more";
+}
+
+// What was read against what the list has.
+std::string NotPublishedLine(const ExpectedFile& want, uint64_t size, const trust::Digest& got) {
+    return want.path + ": read " + Bytes(size) + " of SHA-256 " + trust::ToHex(got) +
+           ", the list has " + Bytes(want.size) + " of SHA-256 " + trust::ToHex(want.sha256);
+}
+
+// How far a failed or cancelled run came.
+std::string StoppedLine(const trust::ListedFile& archive, size_t landed, size_t wanted,
+                        uint64_t fetched, int requests) {
+    return archive.name + ": stopped with " + std::to_string(landed) + " of " +
+           Counted(wanted, "wanted entry", "wanted entries") + " in place, " + Bytes(fetched) +
+           " fetched in " + Counted(static_cast<uint64_t>(requests), "request", "requests");
 }
 
 // The fetched ranges of the archive, one after the other in a staging file, and
@@ -167,8 +254,16 @@
         if (whole.empty())
             return {};
         uint64_t compressed = 0;
-        for (size_t k : whole)
-            compressed += catalog_[chosen[k]].info.nCompressedSize;
+        size_t largest = whole[0];  // of `wanted`, for the log
+        for (size_t k : whole) {
+            const uint32_t bytes = catalog_[chosen[k]].info.nCompressedSize;
+            compressed += bytes;
+            if (bytes > catalog_[chosen[largest]].info.nCompressedSize)
+                largest = k;
+        }
+        LogRepair(ReadWholeLine(archive_, whole.size(), wanted.size(), compressed,
+                                wanted[largest]->path,
+                                catalog_[chosen[largest]].info.nCompressedSize));
         if (compressed > size / 2)
             return platform::Error(Kind::kBadData, EntriesTooLargeText());
         shown_ = whole.size() == 1 ? wanted[whole[0]]->path : InstalledPathOf(archive_.name);
@@ -240,9 +335,15 @@
                 platform::Error why = unzip::ErrorFromException(e);
                 const uint64_t missing = map->missingAt;
                 zip_.reset();
-                if (missing == UINT64_MAX || !fetch || attempt > 0 || missing >= upTo)
+                if (missing == UINT64_MAX)
                     return why;
-                if (auto got = Fetch(held_.Missing(missing, upTo), false); !got)
+                if (!fetch || attempt > 0 || missing >= upTo) {
+                    LogRepair(NotHeldLine(archive_, missing, attempt > 0));
+                    return why;
+                }
+                const std::vector<ByteSpan> more = held_.Missing(missing, upTo);
+                LogRepair(FetchMoreLine(archive_, missing, more));
+                if (auto got = Fetch(more, false); !got)
                     return got;
             }
         }
@@ -321,7 +422,11 @@
             return judged;
         if (!data)
             return {};
-        return Fetch(held_.Missing(header, before_ + e.dataOffset + e.info.nCompressedSize), true);
+        const std::vector<ByteSpan> rest =
+            held_.Missing(header, before_ + e.dataOffset + e.info.nCompressedSize);
+        if (!rest.empty())
+            LogRepair(DataFurtherLine(archive_, e, rest));
+        return Fetch(rest, true);
     }
 
     // A stored entry whose contents have block hashes, mended from its damaged
@@ -329,10 +434,12 @@
     // is to be read whole (or cannot be mended: the log says why).
     platform::Expected<bool> MendStored(unzip::CatalogEntry& e, const ExpectedFile& want) {
         const trust::ListedBlocks* blocks = lists_.FindBlocks(want.size, want.sha256);
-        struct stat st;
-        if (!blocks || e.info.nMethod != 0 || e.info.nCompressedSize != want.size ||
-            lstat(platform::ResolveName(want.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!blocks)
+            return false;  // as for most small files: not worth a line each in the log
+        if (const std::string why = WhyNotByBlocks(e, want); !why.empty()) {
+            LogRepair(want.path + " is not mended by the block: " + why);
             return false;
+        }
         if (auto located = Locate(e, false); !located)
             return std::move(located).error();
         BlockReport blockReport;
@@ -409,9 +516,11 @@
                 auto digest = hash.Final();
                 if (!digest)
                     return std::move(digest).error();
-                if (size != want.size || *digest != want.sha256)
+                if (size != want.size || *digest != want.sha256) {
+                    LogRepair(NotPublishedLine(want, size, *digest));
                     return platform::Error(Kind::kNotPublished,
                                            "its contents were not the published ones");
+                }
                 if (!out.Commit(with_.batch == nullptr))
                     return out.error();
                 return {};
@@ -443,7 +552,15 @@
                               const trust::SignedList& lists, const RangedRepair& with,
                               std::vector<const ExpectedFile*>& landed, EntryReport& report) {
     EntryFetch fetch(archive, lists, with, report);
-    return fetch.Run(wanted, landed);
+    // The caller's counts may have begun before this archive.
+    const size_t landedBefore = landed.size();
+    const uint64_t fetchedBefore = report.fetched;
+    const int requestsBefore = report.requests;
+    platform::Status done = fetch.Run(wanted, landed);
+    if (!done)
+        LogRepair(StoppedLine(archive, landed.size() - landedBefore, wanted.size(),
+                              report.fetched - fetchedBefore, report.requests - requestsBefore));
+    return done;
 }
 
 }  // namespace repair
